When plistutil is not installed, the test that reads our XML property list in Python is reported as skipped, even though its Python checks ran and passed. Those checks also leave entries such as the false boolean, the strings and the largest int32 unexamined. The Python result should be reported by itself and cover every entry and its type, so that a writer mistake there is noticed.

`OurXmlReadsBackInPythonAndPlistutil` does two jobs in one body. It first writes the XML, runs a Python script over it and expects exit status 0. Only then does it call `haveCommand("plistutil")`, and `GTEST_SKIP()` fires if the tool is absent. GoogleTest reports a result per test, so a passing Python check followed by that skip is shown as skipped. A failed `EXPECT_EQ` on the Python status would still count as a failure, so no error is lost, but a good result looks as if the check had not run.

On such a machine the Python script is the only part of this test that examines our XML, and it has gaps. Its assertions name `double`, `wholeDouble`, `int32`, `int64`, `int64min`, `true`, `data` and `nested`, plus a single element of `mappings`, at `[2][0]`. They never look at `int32max`, `false`, `string` or `empty`, nor at the first two elements of `mappings`. The accented letter, the `<&>` characters and the quotes in `string` are where XML escaping matters most, so that omission is the worst one.

I want two tests, one per foreign reader. The simpler option of moving the `plistutil` check to the top of the existing test would make things worse, because the Python part would then not run at all without the tool. With the split, the `plistutil` test can skip before it does anything else, and it needs its own `TempDir` and its own copy of the XML. The conversion to binary and the final comparison with `everyType()` remain as they are. The test names change, so any filter that spells out the old name would have to follow.

For the Python side I prefer one table of expected values over more separate assertions. The script compares the sorted keys first, then the type and value of each entry. The type comparison is necessary because Python treats `0 == False` and `10 == 10.0` as true. It also keeps the existing demands that `true` is a real boolean and that `double` and `wholeDouble` are floats. The key comparison means that an entry added to `everyType()` later has to be added to the table too, which is the reminder I want. Each assertion in the loop carries the key and the value read, so `r.out` names the faulty entry.

Suppose the writer emitted the integer 0 for `false`. The present script never reads that key and exits with 0, whereas the new one stops with `('false', 0)` and a non-zero status. Now suppose the output is correct and `plistutil` is missing. Today that gives one skipped test, and afterwards it gives one passed Python test and one skipped `plistutil` test. The table should pin down the empty string and the empty data element as well, since an empty element is easy to lose in XML.

@@ -67,27 +67,39 @@
                                Value(zed::Data{6, 3, '5', '6', '7', ',', '5', '2', '0'})}));
 }
 
-TEST(PropertyListForeign, OurXmlReadsBackInPythonAndPlistutil) {
+TEST(PropertyListForeign, OurXmlReadsBackInPythonWithEveryValueAndType) {
     zedtest::TempDir dir;
     const std::string file = dir.file("ours.plist");
     zedtest::writeFile(file, zed::toXmlPropertyList(Value(everyType())));
     const std::string script =
         "import plistlib,sys\n"
         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-        "assert d['double']==9.8 and isinstance(d['double'],float)\n"
-        "assert d['wholeDouble']==10.0 and isinstance(d['wholeDouble'],float)\n"
-        "assert d['int32']==-42 and isinstance(d['int32'],int)\n"
-        "assert d['int64']==1<<40 and d['int64min']==-(1<<63)\n"
-        "assert d['true'] is True and d['data']==b'\\x00\\x06\\x03\\xff'\n"
-        "assert d['mappings'][2][0]==b'\\x06\\x035' and d['nested']=={'inner':{}}\n"
+        "want={\n"
+        " 'int32':-42,'int32max':(1<<31)-1,\n"
+        " 'int64':1<<40,'int64min':-(1<<63),\n"
+        " 'double':9.8,'wholeDouble':10.0,\n"
+        " 'true':True,'false':False,\n"
+        " 'string':'héllo <&> \"world\"','empty':'',\n"
+        " 'data':b'\\x00\\x06\\x03\\xff',\n"
+        " 'mappings':[b'\\x00',b'',[b'\\x06\\x035']],\n"
+        " 'nested':{'inner':{}}}\n"
+        "assert sorted(d)==sorted(want), sorted(d)\n"
+        // Python holds 0==False and 10==10.0, so the type is compared as well.
+        "for k in want:\n"
+        "    assert type(d[k]) is type(want[k]) and d[k]==want[k], (k,d[k])\n"
         "print('ok')\n";
     zedtest::writeFile(dir.file("r.py"), script);
     auto r = zedtest::run(zedtest::python() + " " + dir.file("r.py") + " " + file + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
+}
 
+TEST(PropertyListForeign, OurXmlConvertedByPlistutilReadsBack) {
     if (!zedtest::haveCommand("plistutil")) {
         GTEST_SKIP() << "plistutil is not installed";
     }
+    zedtest::TempDir dir;
+    const std::string file = dir.file("ours.plist");
+    zedtest::writeFile(file, zed::toXmlPropertyList(Value(everyType())));
     // plistutil converts to binary and back: what it reads must be what we wrote.
     ASSERT_EQ(
         zedtest::run("plistutil -i " + file + " -o " + dir.file("b.plist") + " -f bin").status, 0);
